When a check fails partway through one of the drag image tests, the damage does not stay in that test. A drag in progress keeps running while the form is deleted, with the mouse button and Ctrl possibly still held, and the window region copy in the size frame test is leaked. Reading a screen pixel from a window without a surface, or at a point outside it, is undefined or returns a pixel from another row. A failed test should clean up after itself, and a bad pixel read should be reported as a failure, so that the first error is the one we see.

The header comment states the rule: a drag in progress is global state shared by the source, the target and the driver, and a test that starts one ends it before the form is deleted. Nothing enforces that rule. A gtest ASSERT macro returns from the test body at once, so any cleanup written further down the test is skipped, and what remains is TearDown.

The present TearDown clears the idle handler, deletes the form and stops the control units. It does not look at the drag. If an assertion returns while DragControl() still answers a control on the form, that control is destroyed while the framework still holds it as the dragged one. A button or Ctrl key pressed through the driver also stays pressed. Whether StopControlUnits resets the driver's input would have to be checked, but the drag problem comes earlier, at the delete itself.

I therefore put the cleanup in the fixture, in a helper called LetGo. It cancels a running drag, then releases the button and then Ctrl. The order matters: releasing the button over a control that accepts the drag is how a drop happens, so the drag has to be gone before the release. CancelDrag is what the refusal test at the end of the file already uses to end its drag, and I call it only when DragControl() is not null.

TearDown calls LetGo only when HasFailure() is true. That gtest query covers fatal and nonfatal failures, and the nonfatal kind counts as well: an EXPECT that finds a drag still running does not return, yet the drag is still there when the form goes. A passing test takes the same path through TearDown as it does now, so no additional input reaches the driver in the normal case.

The alternative is to have the fixture record each press and key, so that it releases exactly what is down. That would send every press and release in the tests through wrappers, and one forgotten wrapper would make the record wrong. Releasing a button that is already up should be harmless, and here it happens only after a failure, so I prefer the unconditional release.

I do not process messages between LetGo and the delete. An event handler set on a control may capture the test's locals by reference, and those are gone by the time TearDown runs. According to the header comment, input usually takes effect when the application's messages are processed, so a release left in the queue should not reach such a handler before the form is deleted.

The region check has a smaller version of the same fault. The test creates rgn, and its own comment says that the copy belongs to the test, which deletes it. However, ASSERT_NE on the result of GetWindowRgn stands before DeleteObject, so when the window has no region the test returns and the handle leaks. I take the return value and the two PtInRegion answers first, delete the region, and only then check. The three conditions are the same as before: the result is not ERROR, the point (1, 1) is inside and the point (10, 10) is not.

I considered a smart pointer with a deleter for the region, but the handle is needed for three consecutive calls and nothing else. Reading first and checking afterwards is shorter and needs no assumption about the handle's underlying type. If the copy fails, PtInRegion is asked about the empty region that CreateRectRgn made, which is a valid handle, and the assertion then reports the real cause.

ScreenPixel is the other place where a failure goes astray. It dereferences the result of SurfaceOf without a check and computes an index from the point, and its comment admits that the index is not range-checked. If a window has no surface, the test program probably crashes there, and the remaining tests never report anything.

A bad point is worse, because it can look like a good one. Take a surface 320 pixels wide and a point one past its right edge on the top row, so that at is (320, 0). The present expression gives 0 * 320 + 320, which is index 320, the first pixel of the second row, and the function returns that colour without complaint. With at equal to (-1, 0) the cast turns -1 into a huge size_t, and the read goes far outside the buffer.

Under the new lines both points fail the bounds test, because at.X must be at least 0 and less than the width, and the same applies to at.Y and the height. The function then records a failure that names the screen point and returns NoPixel. It cannot use an ASSERT, since those macros need a function returning void, so ADD_FAILURE followed by a return is the fitting form. NoPixel is 0xFF000000, while the mask on the normal path leaves only the low 24 bits, so the value can never equal a colour that was really read.

The bounds need a test of their own, because the valid callers never go near them. I take the surface's rectangle, read its first and last pixels, and then ask for one point just past each of the four sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test itself still passes. The header is part of the gtest library that the file already includes. The right and bottom points use Right and Bottom directly, which pins those edges as exclusive.

LetGo also needs a check that does not depend on another test failing. The new test holds Ctrl, starts a drag, moves it over a target that accepts every drop and calls LetGo there. DragControl() must then be null, and after the messages are processed the target's Drops must be empty, which is what would break if the button were released before the cancel. A click on a third control must then count exactly once, which shows that neither the drag nor the button still holds the mouse.

I also extend the header comment. The rule for test authors stays, since a test should still end its own drag when it succeeds, but the comment now says that the fixture ends it for a test that has failed. The comment in ScreenPixel that asks callers to stay inside the surface gives way to the check itself, with a short note on why a column past the edge matters.

@@ -5,9 +5,11 @@
  * known picture. Input goes in through the driver and usually takes effect when the application's
  * messages are processed, so expectations come after that call. A drag in progress is global state
  * shared by the source, the target and the driver, and a test that starts one ends it before the
- * form is deleted.
+ * form is deleted. For a test that failed, and may have returned halfway, the fixture ends the drag
+ * and releases the input.
  */
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,8 +124,19 @@
     // form follows while the control units are still running, and takes the controls it owns with
     // it.
     Drv->SetIdleHandler(nullptr);
+    // A failed assertion returns past the lines that end the test's drag. Messages are not
+    // processed between here and the delete, since a control's event may refer to the test's
+    // locals as well.
+    if (HasFailure()) LetGo();
     delete Form;
     qvTest::StopControlUnits();
+  }
+  // Ends a drag without a drop and releases the button and the key that the tests hold down. The
+  // drag is cancelled first, because releasing the button over a willing target would drop.
+  void LetGo() {
+    if (DragControl() != nullptr) CancelDrag();
+    Drv->ReleaseButton();
+    Drv->KeyUp(VK_CONTROL);
   }
   // An automatic drag: the press waits in the drag-start loop until the mouse leaves the square.
   void StartAutomaticDrag(TControl* ASource) {
@@ -217,10 +230,14 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
   // has none. The copy belongs to the test, which deletes it.
-  ASSERT_NE(GetWindowRgn(frame.Handle(), rgn), ERROR);
-  EXPECT_TRUE(PtInRegion(rgn, 1, 1));
-  EXPECT_FALSE(PtInRegion(rgn, 10, 10));
+  // That happens before the first check, since a failed assertion returns from the test.
+  const auto copied = GetWindowRgn(frame.Handle(), rgn);
+  const bool onFrame = PtInRegion(rgn, 1, 1);
+  const bool inHole = PtInRegion(rgn, 10, 10);
   DeleteObject(rgn);
+  ASSERT_NE(copied, ERROR);
+  EXPECT_TRUE(onFrame);
+  EXPECT_FALSE(inHole);
 
   frame.SetFillSelection(true);
   // Same bounds as the last hollow frame, so the region has to be rebuilt for the changed fill
@@ -335,11 +352,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The picture the platform lays over the form's pixels at a screen point.
+// ScreenPixel's answer when there is no pixel to read. A pixel that was read has a zero high byte,
+// so this equals none of them.
+constexpr uint32_t NoPixel = 0xFF000000;
+
+// The picture the platform lays over the form's pixels at a screen point. A window without a
+// surface or a point outside it fails the test.
 uint32_t ScreenPixel(THeadlessDriver* ADriver, HWND ATopLevel, const TPoint& P) {
-  // The point must lie within the top-level window's surface, as the index is not range-checked.
   const THeadlessDriver::TSurface* s = ADriver->SurfaceOf(ATopLevel);
+  if (s == nullptr) {
+    ADD_FAILURE() << "the window has no surface";
+    return NoPixel;
+  }
   const TPoint at{P.X - s->Rect.Left, P.Y - s->Rect.Top};
+  // Checked per axis: a column past the right edge would otherwise read the next row.
+  if (at.X < 0 || at.Y < 0 || at.X >= s->Rect.Width() || at.Y >= s->Rect.Height()) {
+    ADD_FAILURE() << P.X << "," << P.Y << " lies outside the window's surface";
+    return NoPixel;
+  }
   // Rows are stored one after another from the top. The mask drops the high byte and leaves red,
   // green, blue from high to low, so navy reads 0x000080.
   return s->Pixels[size_t(at.Y) * size_t(s->Rect.Width()) + size_t(at.X)] & 0xFFFFFF;
@@ -438,4 +468,53 @@
   CancelDrag();
 }
 
+TEST_F(cxDragImagesTest, APixelOutsideTheSurfaceIsReportedAndNotRead) {
+  const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form->Handle());
+  ASSERT_NE(surface, nullptr);
+  const auto r = surface->Rect;
+  // The first and the last pixel can still be read.
+  EXPECT_LE(ScreenPixel(Drv, Form->Handle(), {r.Left, r.Top}), 0xFFFFFFu);
+  EXPECT_LE(ScreenPixel(Drv, Form->Handle(), {r.Right - 1, r.Bottom - 1}), 0xFFFFFFu);
+  // One step past each side; the right and bottom edges are exclusive.
+  const TPoint outside[] = {{r.Left - 1, r.Top}, {r.Left, r.Top - 1}, {r.Right, r.Top}, {r.Left, r.Bottom}};
+  for (const TPoint& p : outside) {
+    uint32_t pixel = 0;
+    EXPECT_NONFATAL_FAILURE(pixel = ScreenPixel(Drv, Form->Handle(), p), "outside the window's surface");
+    EXPECT_EQ(pixel, NoPixel);
+  }
+}
+
+// What the fixture does for a test that failed in the middle of a drag.
+TEST_F(cxDragImagesTest, LettingGoCancelsTheDragWithoutADrop) {
+  auto* source = new TDragSource(Form);
+  source->SetParent(Form);
+  source->SetBounds(10, 10, 120, 80);
+  auto* target = new TDropTarget(Form);
+  target->SetParent(Form);
+  target->SetBounds(150, 10, 150, 160);
+  auto* next = new TClickLog(Form);
+  next->SetParent(Form);
+  next->SetBounds(10, 100, 120, 50);
+  Application->ProcessMessages();
+
+  Drv->KeyDown(VK_CONTROL);
+  StartAutomaticDrag(source);
+  ASSERT_EQ(DragControl(), source);
+  // Over a target that accepts, where releasing the button alone would drop.
+  const TPoint over = target->ClientToScreen({40, 60});
+  Drv->MoveMouse(over.X, over.Y);
+  Application->ProcessMessages();
+
+  LetGo();
+  EXPECT_EQ(DragControl(), nullptr);
+  Application->ProcessMessages();
+  EXPECT_TRUE(target->Drops.empty());
+
+  // Neither the drag nor the button holds the mouse any longer: the next click arrives.
+  const TPoint at = next->ClientToScreen({20, 20});
+  Drv->Click(at.X, at.Y);
+  Application->ProcessMessages();
+  EXPECT_EQ(next->Clicks, 1);
+}
+
 }  // namespace
